When journald deletes unread entries a second time before the caller has asked for the deleted span, the earlier loss is silently forgotten and only the latest one is reported. The reported span should cover both losses, so that whoever reads it learns how far back entries may be missing.

When the probe's oldest entry carries the same `seqnum_id` as `newest_` and its `seqnum` is greater than `newest_->seqnum + 1`, the present code assigns a fresh `TimeSpan` to `lost_`. It does not check whether `lost_` already holds a span that nobody has taken. `TakeDeletedSpan` is documented as telling about deletions since the last call, so a second gap found before that call breaks the promise: the first span is overwritten. The follower calls both `Next` and `TakeDeletedSpan`, but nothing in this reader forces a take after each gap.

Suppose `newest_` has number 10 at time 100 and the oldest entry left has number 15 at time 150, so `lost_` becomes 100 to 150. Later `newest_` has number 20 at time 200 and the oldest entry left has number 30 at time 300. Today `lost_` is replaced by 200 to 300, and the loss after time 100 is gone. With the change, the pending span is widened and reads 100 to 300. If the caller takes the first span in between, the second one still reads 200 to 300, because `lost_` is empty again by then.

I considered keeping a list of spans, but the interface hands over one optional `TimeSpan`, and a list would change what callers have to handle. Keeping the first span and ignoring later ones would merely hide the other loss. The price of widening is that the span may also include entries that survived between the two gaps, here numbers 15 to 20. For a warning about missing entries, a span that is too wide is better than one that leaves a loss out.

Normally the end alone moves, since later gaps lie later in time. The times come from the real-time clock, however, which can be set back, so I compare both ends and let the span only grow. A test should produce two gaps without a take in between and expect the start of the first and the end of the second. It should also check that a take between the two gaps yields two separate spans.

@@ -183,7 +183,7 @@
       if (r < 0) return CallFailed(kLookFailed, r);
       if (oldest && oldest->seqnum_id == newest_->seqnum_id &&
           oldest->seqnum > newest_->seqnum + 1) {
-        lost_ = TimeSpan{newest_->realtime_usec, oldest->realtime_usec};
+        AddLost(TimeSpan{newest_->realtime_usec, oldest->realtime_usec});
       }
     }
     return KeepNewest();
@@ -195,6 +195,20 @@
     if (r >= 0 && (r = api_.previous(probe_)) > 0) Newer(NumberOf(api_, probe_));
     if (r < 0) return CallFailed(kLookFailed, r);
     return base::Status::OK();
+  }
+
+  // Takes note of entries deleted unread within `gap`. A loss that was not
+  // taken yet is widened to cover both, so that the later one does not hide
+  // the earlier one; entries that survived in between fall into the span too.
+  void AddLost(const TimeSpan& gap) {
+    if (!lost_) {
+      lost_ = gap;
+      return;
+    }
+    // Usually only the end moves, but the real-time clock may have been set
+    // back between the two.
+    if (gap.from_usec < lost_->from_usec) lost_->from_usec = gap.from_usec;
+    if (gap.to_usec > lost_->to_usec) lost_->to_usec = gap.to_usec;
   }
 
   // Keeps `seen` as the newest entry there was when it is newer.
@@ -249,7 +263,7 @@
   sd_journal* const probe_;
   const std::vector<DirectoryState> directories_;  // as they were at open
   std::optional<Numbered> newest_;                 // the newest entry there was at the last change
-  std::optional<TimeSpan> lost_;                   // entries deleted unread, not taken yet
+  std::optional<TimeSpan> lost_;                   // covers the losses not taken yet
   bool moved_ = false;                             // Next has stepped since the newest was taken
 };
 
